The trace check's tests for an even taxi, a jump, a nose off the path, a pushback and a new aircraft seen tail first only ever move an aircraft north. The off-path cases also only turn the nose or tail to one side. If the check mishandled eastward motion, or headings on either side of north, these tests would still pass. Run these five situations on several courses, including one close to north, and try the nose and tail deviations to both sides. Keep the limits and messages expected today, and have a failure say which course it came from.

The five situations here share one habit: the aircraft starts at the origin and travels due north. The even taxi and the jump use `lf_taxi` as it is, the nose case slides north with its nose at 25 degrees, and the pushback and the new tail-first aircraft move north with the nose to the south. Each expectation is right, but each is tested at one point of the compass.

North is the least demanding course for a check that works from latitude and longitude. All the motion is in latitude, longitude stays constant, and the direction of travel is simply zero. A check that forgot to scale longitude by the cosine of the latitude, or swapped the sign of east, would still see correct distances and directions in these traces.

Headings have a similar blind spot. The nose case compares 25 degrees with a path of 0, and the pushback compares 182 or 210 degrees with the same path. A plain subtraction gives a usable answer in each of them. Nothing here puts the path and the nose on opposite sides of north, where a difference that is not folded comes out near 360 degrees.

The limits themselves do not depend on the compass. A jump of 5 m is a jump whichever way the aircraft goes, and a nose 25 degrees off the path is past a 10 degree limit on any course. So the expected exit codes and messages carry over unchanged when a whole trace is rotated about its start, and I need not invent new thresholds or guess at new message texts.

That suggests keeping every trace laid out northwards, where it is easy to read, and rotating the finished `Place`. `lf_turned` rotates `east` and `north` clockwise by the course, adds the course to `headingDeg`, and copies all the other fields, such as altitude and airspeed. The obvious alternative is a course argument on `lf_taxi`. However, the jump adds its 5 m to `p.north` after `lf_taxi` returns, and the nose and pushback cases set `headingDeg` afterwards, so each caller would need its own trigonometry.

The heading needs some care. Adding a course to 210 degrees can exceed a full turn, and a nose to the left of a northward path is negative. I bring the sum into [0, 360) with `std::fmod` and add 360 when the result is negative. Without that, the trace would contain an unwrapped angle such as 375 degrees next to a path of 350, and the difference across north would never be tested.

`lf_onCourse` wraps the rotation for a single aircraft. It takes the course, the number of frames and a function of the frame alone, and passes the rotated places to `lf_trace`. The tests then still describe only the motion that matters, and the unused object argument disappears from their lambdas.

For the courses I take the four cardinal directions plus 350 degrees. East and west put all the motion into longitude, and south puts the path at the half turn, where the sign of a computed direction can flip. The course of 350 mixes both axes and lies close enough to north that a deviation of 25 degrees to the right crosses it.

The nose case shows the difference. At present its heading in the middle of the trace is always 25 degrees against a path of 0. With course 350 and 25 degrees to the right, the sum is 375 and the trace holds 15 degrees against a path of 350; with course 0 and 25 degrees to the left, it holds 335 against 0. Both are 25 degrees off, so both must exit with 1 and print "nose 25.0 > 10 deg".

The jump shows the same for positions. At 15 kt, frame 150 is about 38.6 m from the start, and the jump puts it at about 43.6 m. Today that is 43.6 m north. On course 90 it becomes 43.6 m east with practically no northward part, so the check has to recover both the ordinary 0.26 m per frame and the extra 5 m from longitude alone.

The pushback gets both sides for the small and the large deviation. On course 180 a pushback that is 2 degrees off has its nose at 2 or 358 degrees, and both must pass. At 30 degrees off, the nose is at 30 or 330 degrees, and both must report "tail 30.0 > 10 deg". I keep the 2 degree cases on both sides because a folding mistake can also reject good motion, which the failing cases alone would not reveal.

For an aircraft that is tail first from its start, I repeat the pair around `kTailFirstFastestKt`: 1 kt below it passes, and 2 kt above it fails with both existing messages. The later part of that test, about taxiing forward and then standing, concerns the order of events rather than geometry, so I leave it as it is.

The messages print one decimal, so the rotated traces must not disturb it. Rotation in double precision is far finer than that. The trace probably writes positions with enough digits for the small steps of a 4 kt pushback too, because the northward case already relies on them. On course 350 the path is almost a cardinal one, so a slight difference between the metre scales for latitude and longitude would move the angle by only a few hundredths of a degree.

The cost is more launches of the Python check: five each for the taxi and the jump, ten each for the nose and the new tail-first aircraft, and twenty for the pushback. Each trace is one aircraft over 300 frames, which is small, so I accept that in exchange for complete combinations. Because several runs now share one assertion, a `SCOPED_TRACE` names the course, and the deviation or side where there is one. The comment at the head of the tests should also mention the courses.

@@ -1,7 +1,8 @@
 // The trace check (tools/trace/trace_check.py) on made-up traces of the
-// simulated simulator: each limit is passed once, and motion that only looks
-// odd in the frames (a start from standing, a late frame, a simulator that
-// says it lost time) passes.
+// simulated simulator: each limit is passed at least once, and motion that
+// only looks odd in the frames (a start from standing, a late frame, a
+// simulator that says it lost time) passes. A jump, and the nose and the tail
+// against the path, are tried on several courses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,30 @@
   return p;
 }
 
+// The courses, in degrees, on which a trace laid out northwards is run: a
+// limit holds whichever way the aircraft goes. East and west move in longitude
+// alone; near 350° the nose and the path can lie on either side of north.
+constexpr double kCourses[] = {0.0, 90.0, 180.0, 270.0, 350.0};
+
+// A place of a trace laid out northwards, turned about the start together
+// with its heading, so that north becomes `courseDeg`; the heading comes out
+// in [0, 360).
+Place lf_turned(const Place& p, double courseDeg) {
+  const double course = courseDeg * kPi / 180.0;
+  Place turned = p;
+  turned.east = p.east * std::cos(course) + p.north * std::sin(course);
+  turned.north = p.north * std::cos(course) - p.east * std::sin(course);
+  const double heading = std::fmod(p.headingDeg + courseDeg, 360.0);
+  turned.headingDeg = heading < 0.0 ? heading + 360.0 : heading;
+  return turned;
+}
+
+// A trace of one object that `place(frame)` lays out northwards, run on
+// `courseDeg` instead.
+std::string lf_onCourse(double courseDeg, int frames, const std::function<Place(int)>& place) {
+  return lf_trace(1, frames, [&](int, int f) { return lf_turned(place(f), courseDeg); });
+}
+
 class TraceCheck : public hcy::test::InTempFolder {
  protected:
   // The check's exit code for the trace, with these options more; its
@@ -103,20 +128,26 @@
 };
 
 TEST_F(TraceCheck, AnEvenTaxiIsWithinEveryLimit) {
-  EXPECT_EQ(check(lf_trace(1, 300, [](int, int f) { return lf_taxi(f); })), 0) << output;
-  EXPECT_NE(output.find("all figures within their limits"), std::string::npos) << output;
+  for (const double course : kCourses) {
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    EXPECT_EQ(check(lf_onCourse(course, 300, [](int f) { return lf_taxi(f); })), 0) << output;
+    EXPECT_NE(output.find("all figures within their limits"), std::string::npos) << output;
+  }
 }
 
 TEST_F(TraceCheck, AJumpIsAStepPastItsLimit) {
-  const std::string trace = lf_trace(1, 300, [](int, int f) {
-    Place p = lf_taxi(f);
-    if (f >= 150) {
-      p.north += 5.0;  // 5 m at once, where a frame goes 0.26 m
-    }
-    return p;
-  });
-  EXPECT_EQ(check(trace), 1) << output;
-  EXPECT_NE(output.find("PAST A LIMIT: 100 TST0: step"), std::string::npos) << output;
+  for (const double course : kCourses) {
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    const std::string trace = lf_onCourse(course, 300, [](int f) {
+      Place p = lf_taxi(f);
+      if (f >= 150) {
+        p.north += 5.0;  // 5 m at once, where a frame goes 0.26 m
+      }
+      return p;
+    });
+    EXPECT_EQ(check(trace), 1) << output;
+    EXPECT_NE(output.find("PAST A LIMIT: 100 TST0: step"), std::string::npos) << output;
+  }
 }
 
 TEST_F(TraceCheck, TheFirstSecondOfAnObjectIsNotWeighedForSteps) {
@@ -299,26 +330,36 @@
 }
 
 TEST_F(TraceCheck, ANoseOffThePathOnTheGroundIsPastItsLimit) {
-  const std::string trace = lf_trace(1, 300, [](int, int f) {
-    Place p = lf_taxi(f);
-    p.headingDeg = f > 100 && f < 200 ? 25.0 : 0.0;  // sliding north, nose north-east
-    return p;
-  });
-  EXPECT_EQ(check(trace), 1) << output;
-  EXPECT_NE(output.find("nose 25.0 > 10 deg"), std::string::npos) << output;
+  for (const double course : kCourses) {
+    for (const double offDeg : {25.0, -25.0}) {
+      SCOPED_TRACE(::testing::Message() << "course " << course << ", nose off by " << offDeg);
+      const std::string trace = lf_onCourse(course, 300, [offDeg](int f) {
+        Place p = lf_taxi(f);
+        p.headingDeg = f > 100 && f < 200 ? offDeg : 0.0;  // sliding along the course, nose right or left
+        return p;
+      });
+      EXPECT_EQ(check(trace), 1) << output;
+      EXPECT_NE(output.find("nose 25.0 > 10 deg"), std::string::npos) << output;
+    }
+  }
 }
 
 TEST_F(TraceCheck, APushbackMovesTailFirstOrIsPastItsLimit) {
-  const auto push = [](double offDeg) {
-    return lf_trace(1, 300, [offDeg](int, int f) {
+  const auto push = [](double course, double offDeg) {
+    return lf_onCourse(course, 300, [offDeg](int f) {
       Place p = lf_taxi(f, 4.0);
-      p.headingDeg = 180.0 + offDeg;  // moving north, nose south
-      return p;
-    });
-  };
-  EXPECT_EQ(check(push(2.0)), 0) << output;
-  EXPECT_EQ(check(push(30.0)), 1) << output;
-  EXPECT_NE(output.find("tail 30.0 > 10 deg"), std::string::npos) << output;
+      p.headingDeg = 180.0 + offDeg;  // moving along the course, nose the other way
+      return p;
+    });
+  };
+  for (const double course : kCourses) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "course " << course << ", side " << side);
+      EXPECT_EQ(check(push(course, side * 2.0)), 0) << output;
+      EXPECT_EQ(check(push(course, side * 30.0)), 1) << output;
+      EXPECT_NE(output.find("tail 30.0 > 10 deg"), std::string::npos) << output;
+    }
+  }
 }
 
 // Facing north and moving `velocity(frame)` kt north (negative: south,
@@ -335,19 +376,22 @@
 }
 
 TEST_F(TraceCheck, TailFirstOnlyInAPushbackAndAtPushbackSpeed) {
-  const auto newTailFirst = [](double knots) {
-    return lf_trace(1, 300, [knots](int, int f) {
+  const auto newTailFirst = [](double course, double knots) {
+    return lf_onCourse(course, 300, [knots](int f) {
       Place p = lf_taxi(f, knots);
-      p.headingDeg = 180.0;  // moving north, nose south
+      p.headingDeg = 180.0;  // moving along the course, nose the other way
       return p;
     });
   };
   // Seen tail first from its start, as the program creates an aircraft the
   // feed shows in a pushback: at its own fastest pushback speed at most.
-  EXPECT_EQ(check(newTailFirst(kTailFirstFastestKt - 1.0)), 0) << output;
-  EXPECT_EQ(check(newTailFirst(kTailFirstFastestKt + 2.0)), 1) << output;
-  EXPECT_NE(output.find("tail first at 12.0 > 10 kt"), std::string::npos) << output;
-  EXPECT_NE(output.find("faster than a pushback (10 kt)"), std::string::npos) << output;
+  for (const double course : kCourses) {
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    EXPECT_EQ(check(newTailFirst(course, kTailFirstFastestKt - 1.0)), 0) << output;
+    EXPECT_EQ(check(newTailFirst(course, kTailFirstFastestKt + 2.0)), 1) << output;
+    EXPECT_NE(output.find("tail first at 12.0 > 10 kt"), std::string::npos) << output;
+    EXPECT_NE(output.find("faster than a pushback (10 kt)"), std::string::npos) << output;
+  }
   // Taxiing forward for 3 s at 8 kt, then standing `standFrames` frames,
   // then tail first at 4 kt.
   const auto backAfterStanding = [](int standFrames) {
